These tests never read a document through `Content::ForEachSpan`, although it promises things that callers can rely on. It should give the bytes of the range in order, never use more stretches than `ForEachPiece`, snap range ends inside a surrogate pair to the left, and stop as soon as the visitor returns false. Please check these promises against the naive model after the random edits, undo and redo included, for the whole text and for short ranges whose ends may cut a pair. Check the whole text of a content built from arbitrary chunks too.

The end of `ExpectEqual` collects atoms through `ForEachPiece` and compares them with `model.atoms`, so reading by formatted pieces is covered. The other visiting function, `ForEachSpan`, is not called in any of the places I am about to touch. It is declared as the same walk over whole stretches of memory, whatever their formats, which means it has to join neighbouring pieces. Joining is where bytes can be lost, repeated or delivered after the visitor has asked to stop, and a mistake there would leave every `ForEachPiece` comparison green.

The ranges that exist today would also miss part of the contract. Before `ExpectEqualRange` is called, `begin` and `end` are both moved to atom boundaries through `model.IndexOf` and `model.UnitsBefore`. That suits the format summaries, but the header says that range ends inside a surrogate pair are snapped left, and a range that is already aligned never exercises that rule. The new range check therefore has to take the raw `place` and the raw end, limited only by `model.size()`.

I put the contract into one free function, `ExpectSpans`, which takes a content, a range and the expected bytes. A fixture method alone would not do, because the `ContentBuilder` test is a plain `TEST` with its own `content` and `model`, and it should use the same check. On top of it, the fixture gets a small method, `ExpectEqualSpans`, that works out the expected bytes from the model's atoms. I prefer that to comparing with `content.ByteString(range)`, since both readers probably share the same tree walk and could then be wrong in the same way.

Take a text of "a", one four-byte character and "b", which is 4 units long, with `place` equal to 2, in the middle of the pair. Under the present lines `begin` becomes 1 and `end` becomes 4, so only the aligned range from 1 to 4 is checked, and no span is read. Under the new lines `ExpectEqualSpans(2, 4)` runs as well. The model's left bias gives atom index 1 for the beginning and 3 for the end, so the expected bytes are the four-byte character followed by "b", five bytes in all. An implementation that skipped the cut character or started in the middle of it would fail.

For the early stop I let a second visit return false at span number `(spans.size() + 1) / 2`. With three spans it must receive exactly the first two, and with two spans exactly the first. With a single span it receives that one and ends. An empty range is the edge case: once the `ASSERT_LE` against the piece count has passed with no pieces, there are no spans, `wanted` is 0, the visitor is never called, and both lists are empty. Comparing the spans themselves, and not merely their number, also shows that stopping early does not change what was delivered before the stop.

The bound on the number of spans is deliberately `ASSERT_LE` and not an exact value. How many spans there are depends on where the store puts the bytes, and the header only promises that there are never more of them than pieces. I also do not require neighbouring spans to be separate in memory, because nothing promises that they are joined as far as possible.

The range check reuses `place` and draws nothing new from `random`. An additional draw would shift the sequence of every later step for all seeds, and the edits that the seeds produce now would be replaced by others. Since the whole-text check sits at the end of `ExpectEqual`, it runs wherever that comparison runs, which includes the states reached by undo and redo.

In the builder test the expected bytes are simply `bytes`, which `ByteString` is already compared with just above. The formats there are all default, so the interesting part is the walk across whatever pieces and blocks the builder made. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring range check is, so that a failure inside the helper ends the calling check too.

@@ -5,6 +5,33 @@
 
 namespace text::test {
 namespace {
+
+// Reads the range through ForEachSpan: the spans must join up to `bytes`, be no more than the
+// pieces of the same range, and end with the one at which the visitor returns false.
+void ExpectSpans(const Content& content, Range range, const std::string& bytes) {
+  std::vector<std::string> spans, firstSpans;
+  std::string joined;
+  content.ForEachSpan(range, [&](std::string_view span) {
+    spans.emplace_back(span);
+    joined += span;
+    return true;
+  });
+  ASSERT_EQ(joined, bytes);
+  size_t pieces = 0;
+  content.ForEachPiece(range, [&](const PieceView&) {
+    ++pieces;
+    return true;
+  });
+  ASSERT_LE(spans.size(), pieces);
+  // Stops halfway: at the second of three spans, at the first of two or one.
+  const size_t wanted = (spans.size() + 1) / 2;
+  content.ForEachSpan(range, [&](std::string_view span) {
+    firstSpans.emplace_back(span);
+    return firstSpans.size() < wanted;
+  });
+  spans.resize(wanted);
+  ASSERT_EQ(firstSpans, spans);
+}
 
 // Applies every random edit both to a Document and to the NaiveText model, then checks that they
 // still agree. The random sequence comes from the seed parameter.
@@ -27,9 +54,17 @@
       return true;
     });
     ASSERT_TRUE(atoms == model.atoms) << "formats differ";
+    ASSERT_NO_FATAL_FAILURE(ExpectSpans(content, content.all(), model.Bytes()));
   }
   void ExpectEqualAt(int64_t position);
   void ExpectEqualRange(int64_t begin, int64_t end);
+  // The ends may lie inside a surrogate pair; both are then snapped left.
+  void ExpectEqualSpans(int64_t begin, int64_t end) {
+    const size_t from = model.IndexOf(begin, Bias::kLeft), to = model.IndexOf(end, Bias::kLeft);
+    std::string bytes;
+    for (size_t i = from; i < to; ++i) bytes += model.atoms[i].bytes;
+    ASSERT_NO_FATAL_FAILURE(ExpectSpans(document.content(), {Units(begin), Units(end)}, bytes));
+  }
   void Step();
   CharFormatId RandomChars() {
     CharFormat format;
@@ -218,6 +253,8 @@
       // Checks a range snapped to atom boundaries, at most about 20 units long.
       const int64_t end = model.UnitsBefore(model.IndexOf(std::min<int64_t>(model.size(), place + 20), Bias::kRight));
       ASSERT_NO_FATAL_FAILURE(ExpectEqualRange(begin, end));
+      // The spans are read from the range as it was drawn, not snapped.
+      ASSERT_NO_FATAL_FAILURE(ExpectEqualSpans(place, std::min<int64_t>(model.size(), place + 20)));
     }
   }
   while (at > 0) ASSERT_NO_FATAL_FAILURE(swap(false));
@@ -281,6 +318,7 @@
     ASSERT_NO_THROW(content.CheckInvariants());
     ASSERT_EQ(content.ByteString(content.all()), bytes);
     ASSERT_EQ(content.Utf16(content.all(), BreakAs::kCrLf), model.Units(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpans(content, content.all(), bytes));
   }
 }
 
